When a bill is split in the settlement dialog, the cashier has to work out each part in their head. If the proposed stored-value deduction isn't wanted, they must also clear it by hand before typing another payment. That is slow and invites mistakes.

In the cash voucher, stored value, bank card and cash boxes, F5 should put in what the other payments leave short, and F6 should make that box pay the whole receivable and empty the others. Stored value must never be filled beyond the card's balance. A later discount must not overwrite a deduction settled this way. The dialog should mention both keys.

The dialog already knows how much is missing at any moment, because every change to a payment box runs showFigures. The cashier still has to carry that number into a box by hand. Form_KeyDown has keys that confirm, leave, or jump to txtGetXjq and txtGetDyq, but none that fills in an amount. When a bill is split over two or three means of payment, the subtraction is left to the person at the counter.

Take a bill of 25.50 with card V0001 and a balance of 100, the values the dialog's test opens it with. The opening proposal probably puts 25.5 into txtGetReserve, since the balance covers the bill. If the customer wants 10 on the bank card, the cashier types 10 there and the deduction stays at 25.5, so the payments exceed the receivable by 10. Today the cashier works out 15.5 and types it. With F5 pressed in txtGetReserve, the box's own 25.5 is left out, the shortfall is 15.5, and that text goes into the box.

The second need shows up with the same opening figures when the customer wants to pay everything by bank card. F5 in txtGetBlank is no help, because the proposed deduction already covers the bill and nothing is short. The cashier has to empty the deduction first and then type 25.5. F6 covers this case: txtGetBlank becomes 25.5 and the other three payment boxes are emptied. That is why I want two keys, one for the remainder and one for the whole.

I don't want to repeat the settlement arithmetic in the dialog. SettlementRules::figures already takes a SettlementEntry and returns the absolute difference in change, with isShort saying which side it falls on. So I clear the target's text in a copy of the entry and ask for the figures. When isShort is set, change is the amount the box has to hold; otherwise nothing is left for it. Discount, voucher and rounding then follow the same rules as the receivable on screen.

Stored value needs one more limit, because the card may hold less than what is missing. SettlementRules::proposedReserve already gives nothing without a card or a positive balance, and otherwise the balance in whole cents up to the amount passed in. I pass it the shortfall instead of the receivable. For a bill of 150 and a balance of 100, F6 in txtGetReserve gives 100 and leaves 50 short, and F5 in txtAmount then gives 50.

The code needs to know which box belongs to which text of the entry. entry() spells out that pairing today, one assignment per box, and the loop that connects textChanged names the same four boxes again. I put the pairs in one small table of a QLineEdit pointer and a pointer to a SettlementEntry member, and let entry(), the connections and the new keys all read it. The keys then cannot fill one box while calculating for another.

The deduction voucher stays out of that table on purpose. entry() passes it as dyq, and SettlementEntry describes it as taken off the receivable, so it changes what is owed and is not a payment. The discount is the same. When the focus is in txtZk or txtGetDyq, F5 and F6 therefore return false and go on to the field, as an unhandled key does today.

The ownership of the deduction is easy to get wrong. m_reserveProposed is cleared in a textEdited handler, and Qt emits that signal only for user editing, not for setText or clear. If a key filled or emptied txtGetReserve without touching the flag, the next change of discount could put the proposal back and overwrite what the cashier had just settled. So the handler clears the flag itself when the target is the stored-value box, and for every F6 that takes effect, because F6 empties the deduction when another box is the target.

F5 in one of the other three boxes leaves the flag alone. The cashier has only topped up what the proposal did not cover, so the proposal is still the dialog's own. If the discount changes afterwards, the filled amount stays as it is, just like a typed one, and pressing F5 again brings it up to date.

F5 empties the box when the other payments already reach the receivable. Any amount there would be surplus, and an empty box reads better than a zero. F6 needs more care, since it also empties the other boxes. In txtGetReserve without a card the result is empty, and clearing the other payments for that would throw away typed amounts for nothing. I therefore work out the F6 amount on a copy of the entry first, and leave every box alone when the amount is empty.

The confirming branch already ignores auto-repeat, because a key held down on the sale screen can run on into this dialog. F6 would wipe the proposal in the same way, so repeated presses of both new keys are swallowed in a payment box. The existing modifier test sits above the switch, so Shift+F5 or Ctrl+F6 still pass to the field.

The text goes through plain, which writes the shortest decimal form, so 25.50 appears as 25.5. That fits the characters the validator on txtAmount allows. Afterwards focusField keeps the focus in the box and selects the text, so the cashier can type over it at once. Confirming is still a separate key press, and the amounts still go through SettlementRules::check.

The class declaration belongs to a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. They can do that because the boxes are public members, while the new keys touch m_reserveProposed only inside Form_KeyDown. The existing shortcut line keeps its text, and a second label under it names F5 and F6. The comments on the key preview and on the typed deduction need to mention the new keys as well.

A test should open with 25.50 and 100, type 10 in txtGetBlank, press F5 in txtGetReserve and expect 15.5. It should then change the discount and expect the deduction to stay. A second case presses F6 in txtGetBlank and expects 25.5 there with the deduction empty, also after a discount change. Others should cover a balance below the bill, F6 in txtGetReserve without a card leaving a typed cash amount in place, and F5 in txtZk changing nothing.

@@ -3,11 +3,16 @@
  * stored value, bank card and cash, and sees the receivable, the balance after deduction and the
  * change or shortfall. Each edit rebuilds a SettlementEntry from the fields and asks
  * SettlementRules for the figures; the stored-value deduction follows the receivable until the
- * cashier types over it. Confirm runs SettlementRules::check, focuses the field a refusal names,
+ * cashier types over it or settles it with F5 or F6. In a payment box F5 puts in what the other
+ * payments leave short, and F6 makes that box pay the whole receivable and empties the others.
+ * Confirm runs SettlementRules::check, focuses the field a refusal names,
  * and otherwise keeps the result and accepts; reject clears it. init resets everything for a bill,
  * and the constructor calls it once with zero amounts.
  */
 #include "ui/pos/frmVipSettle.h"
+
+#include <array>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -57,6 +62,48 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A box the receivable can be paid in, with the member of the entry that carries its text.
+struct PaymentBox
+{
+    QLineEdit *box;
+    QString SettlementEntry::*part;
+};
+
+// The boxes that pay the receivable, in Tab order. The deduction voucher is not one of them: like
+// the discount, it lowers the receivable instead of paying it.
+std::array<PaymentBox, 4> paymentBoxes(const frmVipSettle &form)
+{
+    return {{
+        {form.txtGetXjq, &SettlementEntry::xjq},
+        {form.txtGetReserve, &SettlementEntry::reserve},
+        {form.txtGetBlank, &SettlementEntry::blank},
+        {form.txtAmount, &SettlementEntry::amount},
+    }};
+}
+
+// The payment box the cashier stands in, if it is one.
+std::optional<PaymentBox> focusedPayment(const frmVipSettle &form)
+{
+    for (const PaymentBox &p : paymentBoxes(form)) {
+        if (p.box->hasFocus())
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The text the box of `part` needs so that the payments in `e` reach the receivable; empty when
+// the other payments leave nothing for it. What the box holds now does not count.
+QString missingPart(SettlementEntry e, QString SettlementEntry::*part)
+{
+    (e.*part).clear();
+    const SettlementFigures f = SettlementRules::figures(e);
+    Money due = f.isShort ? f.change : Money();
+    // Stored value pays no more than the card holds, and nothing without a card.
+    if (part == &SettlementEntry::reserve)
+        due = SettlementRules::proposedReserve(e.vipNo, e.balance, due);
+    return due.isZero() ? QString() : plain(due);
 }
 
 } // namespace
@@ -144,6 +191,9 @@
     main->addLayout(top);
     main->addWidget(other);
     main->addWidget(new QLabel(QStringLiteral("快捷键：“+”结算  “ESC”键返回..."), this));
+    // These two work only in the boxes that take a payment, so they have a line of their own.
+    main->addWidget(new QLabel(
+        QStringLiteral("付款栏内：“F5”补足差额  “F6”全额由本栏支付"), this));
 
     CounterScreen::applyFont(*this);
     // What the customer owes, hands over and gets back is read across the counter.
@@ -167,8 +217,8 @@
     EnterMovesFocus::link(txtZk, txtAmount);
     // The chain ends on txtGetDyq, where Enter confirms rather than moving on.
     EnterMovesFocus::chain({txtGetXjq, txtGetReserve, txtGetBlank, txtGetDyq});
-    // The preview sees keys before the focused field, so "+", Esc, F3 and F4 work from any box; a
-    // true return keeps the key from the field.
+    // The preview sees keys before the focused field, so "+", Esc, F3 and F4 work from any box, and
+    // F5 and F6 from any payment box; a true return keeps the key from the field.
     new KeyPreview(this, [this](QKeyEvent *e) { return Form_KeyDown(e); });
 
     // The receivable stays the bill as it came until the discount or the voucher is touched.
@@ -180,11 +230,13 @@
             proposeReserve();
             showFigures();
         });
-    // A deduction the cashier typed is theirs: the receivable no longer moves it.
+    // A deduction the cashier typed is theirs: the receivable no longer moves it. One settled with
+    // F5 or F6 is theirs too, but fires no textEdited, so Form_KeyDown clears the flag itself.
     connect(txtGetReserve, &QLineEdit::textEdited, this, [this] { m_reserveProposed = false; });
-    // textChanged also fires on setText, so a new proposal in txtGetReserve redraws the figures.
-    for (QLineEdit *e : {txtGetXjq, txtGetReserve, txtGetBlank, txtAmount})
-        connect(e, &QLineEdit::textChanged, this, &frmVipSettle::showFigures);
+    // textChanged also fires on setText, so a new proposal in txtGetReserve redraws the figures, as
+    // does an amount filled in by key.
+    for (const PaymentBox &p : paymentBoxes(*this))
+        connect(p.box, &QLineEdit::textChanged, this, &frmVipSettle::showFigures);
 }
 
 void frmVipSettle::init(Money BillAmount, const QString &VipNO, Money CzBal)
@@ -220,10 +272,8 @@
     e.balance = m_balance;
     e.discount = txtZk->text();
     e.dyq = txtGetDyq->text();
-    e.xjq = txtGetXjq->text();
-    e.reserve = txtGetReserve->text();
-    e.blank = txtGetBlank->text();
-    e.amount = txtAmount->text();
+    for (const PaymentBox &p : paymentBoxes(*this))
+        e.*p.part = p.box->text();
     e.asOpened = m_asOpened;
     return e;
 }
@@ -313,6 +363,42 @@
     case Qt::Key_F4:
         focusField(txtGetDyq);
         return true;
+    case Qt::Key_F5:
+    case Qt::Key_F6: {
+        const std::optional<PaymentBox> target = focusedPayment(*this);
+        // The discount and the deduction voucher are no payments: there is nothing to fill.
+        if (!target)
+            return false;
+        // As for confirming, only a fresh press counts, not a key still held from before.
+        if (e->isAutoRepeat())
+            return true;
+        const bool whole = e->key() == Qt::Key_F6;
+        // Worked out on a copy, so the boxes stay untouched until the amount is known.
+        SettlementEntry basis = entry();
+        if (whole) {
+            for (const PaymentBox &p : paymentBoxes(*this))
+                (basis.*p.part).clear();
+        }
+        const QString text = missingPart(basis, target->part);
+        // A box that can pay nothing, such as stored value without a card, must not cost the
+        // cashier the other payments.
+        if (whole && text.isEmpty())
+            return true;
+        // The deduction is now the cashier's decision, also when F6 empties it for another box: a
+        // later discount must not propose it again. Set first, as for a typed deduction.
+        if (whole || target->part == &SettlementEntry::reserve)
+            m_reserveProposed = false;
+        if (whole) {
+            for (const PaymentBox &p : paymentBoxes(*this)) {
+                if (p.box != target->box)
+                    p.box->clear();
+            }
+        }
+        target->box->setText(text);
+        // Selected again, so the cashier can still type over the amount.
+        focusField(target->box);
+        return true;
+    }
     default:
         return false;
     }
